The outage tests check little of what later statements in the same turn are told. In the turn test, a refused statement only has to throw OutageRepeat. Its number, kind and text go unchecked, although callers tell an outage from a failing statement by them. The turn rule is also never exercised for a locked table, and a link lost after an insert ran is not followed by a second attempt in that turn, which could write the row twice. Please cover these cases, and check that the simulated busy error has the real engine's number.

The turn test runs an update after the turn has already met an outage, and it expects OutageRepeat. That assertion looks at the type of the exception and at nothing else. OutageRepeat is documented as carrying the number and kind of the outage that caused it, and its constructor puts "Database unavailable: " in front of the first error's text. If any of those three were lost, the present line would still pass.

The kind matters because DbError::outage() is computed from it. Take an outage with number 5, kind Busy and the text "database is locked". If the repeat came back with number 0 and kind Statement, EXPECT_THROW would accept it, yet a caller asking outage() would get false and treat a stalled database as a badly written statement. With the new check, the same repeat fails on both the number and the fault, and the text has to read "Database unavailable: database is locked".

I want this check in three tests, so I put it in a small helper, expectRepeat, in an unnamed namespace. It first asserts that the database has an outage on record and copies that outage, then runs the statement and compares the repeat with the copy. Comparing with the recorded outage, rather than with literal numbers and texts, lets the helper serve every kind. A plain DbError is not caught there, so it escapes and fails the test. A statement that succeeds reaches ADD_FAILURE. Nothing that the old assertion rejected is therefore accepted now.

In the turn test I replace the EXPECT_THROW on the update with the helper and leave the surrounding expectations alone. The helper calls execute directly, exactly as the old line did, so the count of two statements that follows still applies. The assertions on the recorded outage after it also stay, because they name Busy explicitly, whereas the helper only compares the repeat with whatever is recorded.

DbFault has three kinds for which outage() is true: Busy, Locked and LinkLost. The turn rule is stated for outages in general, so I add one test that walks the three. In each pass the first insert fails, the recorded outage has the armed kind and the number that FaultyConnection::errorFor gives for it, and the second insert is refused as a repeat without being counted by the wrapper. After newTurn the same insert goes through. I keep one fixture and arm the fault again in each pass, since the wrapper counts statements from the moment a fault is armed. The row count grows by one per pass, so it ends at 1, 2 and 3, and a refused insert that slipped through would show up at once.

The lost link deserves a sharper case of its own. There the insert runs and only its answer is lost, so the caller sees an error although the row exists. The present test goes straight to newTurn and counts one row, which shows that the effect is kept but says nothing about a second attempt within the turn. I now repeat the same insert before newTurn. If it were sent, the table would hold two rows and the final Value(1) would fail. The helper requires it to be refused, and the wrapper's count has to remain 1. I also assert that the recorded kind is LinkLost, because the old lines only required some DbError.

The simulated faults are only useful if they resemble the real ones. In the test where another connection really holds the database, the handler checks that the kind is Busy and that outage() is true, but not the number. I add a comparison with the number from errorFor(DbFault::Busy), which is declared as the error the engines raise. I compare only the number there, because the exact wording of the engine's description is not something this test needs to fix.

I considered looping over a lasting fault across several turns as well, using the wrapper's forGood option. I leave that out, because it asks how often an outage is met and logged, while this work concerns what an outage is and what its repeats say. Mixing the two would make a failure harder to read. For the same reason SCOPED_TRACE prints the numeric value of the kind in the loop, so a failing pass can be identified.

No production code has to change, since every expectation follows from the declared behaviour of OutageRepeat, Database::newTurn and the wrapper. The one point I infer is that Database records a Locked failure just as it does the other two, which is probably so because outage() treats them alike. The file's opening comment should mention the number and kind, and I include the string header because the helper uses std::string directly.

@@ -1,8 +1,10 @@
 // The database held by someone else or gone: the failure is told apart from a failing
-// statement, a turn of work waits for it once, and the log gets one line per outage.
+// statement, a turn of work waits for it once and is told its number and kind from then
+// on, and the log gets one line per outage.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "db/database.h"
 #include "db/sqlite_engine.h"
@@ -12,6 +14,25 @@
 using namespace velaris;
 using velaris::test::DbFixture;
 using velaris::test::FaultyConnection;
+
+namespace {
+
+// Runs `sql` in a turn that has met an outage: it must be refused, and the refusal must
+// tell the number, the kind and the text of that outage.
+void expectRepeat(Database& db, const std::string& sql) {
+    ASSERT_NE(db.outage(), nullptr);
+    const DbError first = *db.outage();
+    try {
+        db.execute(sql);
+        ADD_FAILURE() << "run after the outage: " << sql;
+    } catch (const OutageRepeat& e) {
+        EXPECT_EQ(e.number(), first.number());
+        EXPECT_EQ(e.fault(), first.fault());
+        EXPECT_EQ(std::string(e.what()), std::string("Database unavailable: ") + first.what());
+    }
+}
+
+}  // namespace
 
 TEST(Outage, AConnectionHoldingTheDatabaseMakesWritesBusyAfterTheTimeOutOnly) {
     DbFixture f;
@@ -27,6 +48,8 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.fault(), DbFault::Busy) << e.what();
         EXPECT_TRUE(e.outage());
+        // The simulated fault of the tests below has the engine's own number.
+        EXPECT_EQ(e.number(), FaultyConnection::errorFor(DbFault::Busy).number());
     }
     // Bounded by the time-out, with a margin for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -54,7 +77,7 @@
     EXPECT_EQ(DCountQ(f.db, "*", domain), 1);
     EXPECT_EQ(DCountQ(f.db, "*", domain), 0);  // the outage: logged, read as 0
     EXPECT_TRUE(DLookUpQ(f.db, "N", "T").isNull());
-    EXPECT_THROW(f.db.execute("UPDATE T SET N = 2"), OutageRepeat);
+    expectRepeat(f.db, "UPDATE T SET N = 2");
     EXPECT_EQ(faults.counted(), 2u);  // the statements after the outage never left
     ASSERT_NE(f.db.outage(), nullptr);
     EXPECT_EQ(f.db.outage()->fault(), DbFault::Busy);
@@ -68,6 +91,28 @@
     EXPECT_EQ(f.db.outage(), nullptr);
 }
 
+TEST(Outage, EveryKindOfOutageEndsTheTurnAndIsToldByItsRepeats) {
+    DbFixture f;
+    f.native("CREATE TABLE T (N INTEGER)");
+    auto& faults = FaultyConnection::install(f.db);
+    int rows = 0;
+    for (const DbFault fault : {DbFault::Busy, DbFault::Locked, DbFault::LinkLost}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        faults.failAt(1, fault);
+        EXPECT_THROW(f.db.execute("INSERT INTO T (N) VALUES (1)"), DbError);
+        ASSERT_NE(f.db.outage(), nullptr);
+        EXPECT_EQ(f.db.outage()->fault(), fault);
+        EXPECT_EQ(f.db.outage()->number(), FaultyConnection::errorFor(fault).number());
+        expectRepeat(f.db, "INSERT INTO T (N) VALUES (1)");
+        EXPECT_EQ(faults.counted(), 1u);  // the repeat never left
+
+        f.db.newTurn();
+        EXPECT_NO_THROW(f.db.execute("INSERT INTO T (N) VALUES (1)"));
+        ++rows;
+        EXPECT_EQ(f.scalar("SELECT Count(*) FROM T"), Value(rows));
+    }
+}
+
 TEST(Outage, ALinkLostAfterTheStatementRanKeepsItsEffect) {
     DbFixture f;
     f.native("CREATE TABLE T (N INTEGER)");
@@ -75,6 +120,11 @@
     faults.failAt(1, DbFault::LinkLost, false, FaultyConnection::When::After);
     EXPECT_THROW(f.db.execute("INSERT INTO T (N) VALUES (1)"), DbError);
     EXPECT_EQ(faults.failedStatement(), "INSERT INTO T (N) VALUES (1)");
+    ASSERT_NE(f.db.outage(), nullptr);
+    EXPECT_EQ(f.db.outage()->fault(), DbFault::LinkLost);
+    // Tried again in the same turn it is not sent, or the row would be there twice.
+    expectRepeat(f.db, "INSERT INTO T (N) VALUES (1)");
+    EXPECT_EQ(faults.counted(), 1u);
     f.db.newTurn();
     EXPECT_EQ(f.scalar("SELECT Count(*) FROM T"), Value(1));
 }
